While one thread is inside `server_create`, the process-wide `table_lock` stays held for the whole read of the settings file. On a slow disk or a network folder, other threads that create or destroy clients and servers stand still until that read ends, although the lock is meant for short steps. Creating a server should not hold `table_lock` while it reads or evaluates the settings. Results and their order of precedence stay as they are for a lone caller. If the context goes away or the slots fill up during the read, the call should report -20 or -51.

`server_create` takes `table_lock` right after its first port check and keeps it until it returns. Under that one guard it looks at `context_handle`, picks a slot, calls `valid_port`, runs `load_settings`, builds the endpoint, and makes and binds the socket. Most of these steps are quick. `load_settings` is not, because it reads a file, and when that file is wrong it also writes a report beside it.

The cost falls on threads that have nothing to do with this server. The state header says that every change of a slot's socket handle and every look at the context happens under `table_lock`, and that the lock is held only for short steps such as making or closing a socket, binding and counting. A file read is not on that list, and its duration depends on the disk. If the folder sits on a share that takes two seconds to answer, a thread that wants to create an unrelated client waits for those two seconds.

The settings have to be read for every new server, because a mended file is supposed to count at once. Keeping a parsed copy between calls would shorten the wait but break that promise. The read therefore stays where it is in the sequence, and only the lock around it has to go.

I split creation into three stages. The first takes `table_lock` briefly and checks for a context and a free slot. The second runs without `table_lock` and settles everything the socket depends on. The third takes `table_lock` again, repeats the check, makes the socket and stores it in the slot.

Doing the first check before the read keeps the order of refusals. Today a call without a context gets `ERR_CONTEXT_NOT_EXISTS` even if the settings file is broken, and a call with all slots taken gets `ERR_MAX_SERVERS_REACHED` without the file being touched. If I simply moved the read to the top, both calls would return `ERR_CANT_CREATE_SERVER` when the file is wrong, and they could rewrite its error report as well. With the early check they return as they do now.

The second check is needed because the answer from the first can go stale. Between the two stages another thread may take the last slot or destroy the context. `make_socket` also requires its caller to hold `table_lock` and to have made sure that a context exists, so a result from an earlier hold of the lock is not good enough. Both checks are the same question, so I put them into one helper, `pick_server_slot`, which returns an `Outcome` carrying either the slot number or the refusal.

I considered reserving the slot during the first stage, so that a create that has begun cannot lose its place. A slot is in use exactly when its socket is non-null, and the counting functions probably rely on that, so a reservation would need a new state that other files understand. Looking again is simpler and needs no change elsewhere. I also considered releasing `table_lock` once the socket exists and binding without it. Then a socket would be open that no slot records, and a concurrent deinit could believe that no servers are left. Making and binding therefore stay under the lock.

What passes from the second stage to the third is a small struct, `SocketPlan`. It holds the endpoint text, whether a list applies to the port, whether the socket is dual-stack, and the filter texts. `allowlist_for_port` returns a pointer that probably points into the `Settings` object, which is local to the planning function. The plan must not keep that pointer, so it stores the finished strings instead. `admit_only` then applies values that are already settled and still sets `ZMQ_IPV6` before the filters, because libzmq reads each filter with that setting.

There is a useful side effect in `make_bound_socket`. At present `accept_filters` builds its vector of strings while the new socket is already open. If that allocation throws, the function is left without reaching `zmq_close`, and the socket stays open with no owner. With the filters prepared beforehand, only libzmq calls and the library's own option helpers run between `make_socket` and the return, and none of them builds a string.

Taking the read out of `table_lock` removes a protection that was there by accident. Today two creates can never run `load_settings` at the same time, so they never write or remove the error report simultaneously. I keep that property with a separate mutex, `settings_lock`, held only around the `load_settings` call. It is released before `table_lock` is taken, so the two are never nested and no new lock order arises. A slow file then delays only other creates that have reached the read themselves.

For a lone caller the results do not move. Take `port` as "5555" with a context, no servers and no settings file: today the call picks slot 0, binds, and returns 0 with `ERR_NONE`. In the new form the first check finds slot 0, the plan has `restricted` false, the second check finds slot 0 again, and the result is the same. For "5555x" the length check passes in both forms, `valid_port` refuses it, and the result is -1 with `ERR_CANT_CREATE_SERVER` before any file is read.

The interleaved case does change. Suppose nine servers exist and thread A is reading the settings when thread B asks for a server too. Today B waits, A gets id 9, and B gets -1 with `ERR_MAX_SERVERS_REACHED`. In the new form A and B both pass the first check, and whichever reaches the third stage first gets id 9, while the other gets that refusal. Likewise, a deinit that arrives during the read can now go ahead if nothing else is active, and the create then returns `ERR_CONTEXT_NOT_EXISTS`. Both are outcomes a caller can already meet, so the documented set of codes does not grow.

A list that names both an IPv4 and an IPv6 address deserves care, because the filter texts depend on the socket mode. `plan_admission` computes `dual_stack` once and passes that same value to `accept_filters`, and `admit_only` later gives the socket that value. The texts and the socket therefore cannot disagree. When no list applies, `admit_only` is skipped exactly as it is for a null `allowed` today.

Tests should pin down the order of refusals first: a broken settings file together with no context must give -20, and together with ten servers -51, with no report written in either case. A threaded test can make the settings path one whose read blocks, such as a named pipe on POSIX if the file reader accepts one, which has to be checked. While that create hangs, a client create on another thread should return promptly. Destroying the context during the same pause should then make the pending create return -1 with -20. The existing tests for lists and ports should pass as they stand.

@@ -1,4 +1,9 @@
 // Reply servers: create, test for a request, read it, answer it, destroy.
+//
+// A server is made in three stages: a first look, under table_lock, for a
+// context and a free slot; then the settings file and all that follows from
+// it, without table_lock; then, under it again, a second look and the
+// socket itself.
 #include "server.h"
 
 #include "allowlist.h"
@@ -7,7 +12,9 @@
 #include "wire.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <zmq.h>
 
 namespace pelorin {
@@ -18,6 +25,24 @@
 {
     return server_id >= 0 && server_id < MAX_SERVERS;
 }
+
+// Held while the settings file is read, so that servers made at the same
+// time do not write or remove its error report over each other. Never held
+// together with table_lock: a slow disk delays only other creates that have
+// come as far as the file.
+std::mutex settings_lock;
+
+// All that a server's socket is made from. It is settled before table_lock
+// is taken for the making, so that no file is read and no text is built
+// while other threads wait for the table.
+struct SocketPlan {
+    char endpoint[ENDPOINT_BUFFER_SIZE] = {};
+    // Whether a list applies to the port. The two members below count only
+    // then.
+    bool restricted = false;
+    bool dual_stack = false;
+    std::vector<std::string> filters;
+};
 
 // Responses a connection may leave unread before more are dropped: a REQ
 // client has one request in flight, and a peer that never reads would
@@ -61,20 +86,28 @@
 #endif
 }
 
-// Peers from elsewhere than list names are closed as libzmq accepts them,
+// Settles how the socket is to admit the peers that list names. It takes
+// IPv6 (and IPv4 too, on one dual-stack listener) only when the list names
+// an IPv6 address; without one it stays IPv4 only, as a server without a
+// list is. The filters' texts depend on that choice, so both are made here.
+void plan_admission(const AllowList &list, SocketPlan &plan)
+{
+    plan.restricted = true;
+    plan.dual_stack = names_ipv6(list);
+    plan.filters = accept_filters(list, plan.dual_stack);
+}
+
+// Peers from elsewhere than plan names are closed as libzmq accepts them,
 // before the engine that would greet them, count them against the
-// connection limit or take their bytes is made. The socket takes IPv6 (and
-// IPv4 too, on one dual-stack listener) only when the list names an IPv6
-// address; without one it stays IPv4 only, as a server without a list is.
-// libzmq reads each filter with the socket's IPv6 setting, so that is set
-// first.
-bool admit_only(void *socket, const AllowList &list)
-{
-    const int dual_stack = names_ipv6(list) ? 1 : 0;
+// connection limit or take their bytes is made. libzmq reads each filter
+// with the socket's IPv6 setting, so that is set first.
+bool admit_only(void *socket, const SocketPlan &plan)
+{
+    const int dual_stack = plan.dual_stack ? 1 : 0;
     if (zmq_setsockopt(socket, ZMQ_IPV6, &dual_stack, sizeof dual_stack) == -1) {
         return false;
     }
-    for (const std::string &filter : accept_filters(list, dual_stack == 1)) {
+    for (const std::string &filter : plan.filters) {
         if (zmq_setsockopt(socket, ZMQ_TCP_ACCEPT_FILTER, filter.c_str(), filter.size()) == -1) {
             return false;
         }
@@ -82,20 +115,76 @@
     return true;
 }
 
-// A REP socket bound to endpoint, or null; what was made is closed again
-// when a step fails. The caller holds table_lock.
-void *make_bound_socket(const char *endpoint, const AllowList *allowed)
+// A REP socket bound as plan says, or null; what was made is closed again
+// when a step fails. Nothing here allocates for itself, so no exception can
+// leave the socket open without an owner. The caller holds table_lock and
+// has made sure a context exists.
+void *make_bound_socket(const SocketPlan &plan)
 {
     void *socket = make_socket(ZMQ_REP);
     if (socket == nullptr) {
         return nullptr;
     }
-    if (!bound_inbound_traffic(socket) || (allowed != nullptr && !admit_only(socket, *allowed)) ||
-        zmq_bind(socket, endpoint) == -1) {
+    if (!bound_inbound_traffic(socket) || (plan.restricted && !admit_only(socket, plan)) ||
+        zmq_bind(socket, plan.endpoint) == -1) {
         zmq_close(socket);
         return nullptr;
     }
     return socket;
+}
+
+// The slot a new server would take now, or the refusal when there is no
+// context or no free slot. The caller holds table_lock; once it lets go, the
+// answer may be out of date.
+Outcome pick_server_slot()
+{
+    if (context_handle == nullptr) {
+        return fail(ERR_CONTEXT_NOT_EXISTS, -1);
+    }
+    const int id = lowest_free_server_slot();
+    if (id < 0) {
+        return fail(ERR_MAX_SERVERS_REACHED, -1);
+    }
+    return succeed(id);
+}
+
+// Fills in plan for a server on port (a valid one); false when the settings
+// file cannot be read or is wrong. The caller does not hold table_lock.
+bool plan_socket(const char *port, SocketPlan &plan)
+{
+    // Read afresh for every server, so that a mended file counts at once.
+    Settings settings;
+    {
+        std::lock_guard<std::mutex> reading(settings_lock);
+        if (!load_settings(settings)) {
+            return false;
+        }
+    }
+    build_bind_endpoint(plan.endpoint, port);
+    const AllowList *const allowed =
+        allowlist_for_port(settings, static_cast<int>(std::strtol(port, nullptr, 10)));
+    if (allowed != nullptr) {
+        plan_admission(*allowed, plan);
+    }
+    return true;
+}
+
+// Makes the planned server in the lowest free slot; its id or the refusal.
+// Looks for the context and the slot again: either may have gone while the
+// plan was made.
+Outcome open_server(const SocketPlan &plan)
+{
+    std::lock_guard<std::mutex> table(table_lock);
+    const Outcome pick = pick_server_slot();
+    if (pick.result < 0) {
+        return pick;
+    }
+    void *socket = make_bound_socket(plan);
+    if (socket == nullptr) {
+        return fail(ERR_CANT_CREATE_SERVER, -1);
+    }
+    server_slots[pick.result].socket = socket;
+    return pick;
 }
 
 }  // namespace
@@ -107,31 +196,24 @@
     if (port == nullptr || !fits(port, SERVER_PORT_MAX_LENGTH + 1)) {
         return fail(ERR_CANT_CREATE_SERVER, -1);
     }
-    std::lock_guard<std::mutex> table(table_lock);
-    if (context_handle == nullptr) {
-        return fail(ERR_CONTEXT_NOT_EXISTS, -1);
-    }
-    const int id = lowest_free_server_slot();
-    if (id < 0) {
-        return fail(ERR_MAX_SERVERS_REACHED, -1);
+    // Asked before the settings are read, so that a call with no context or
+    // no free slot is refused for that, whatever the file holds, and leaves
+    // the file's error report alone.
+    {
+        std::lock_guard<std::mutex> table(table_lock);
+        const Outcome pick = pick_server_slot();
+        if (pick.result < 0) {
+            return pick;
+        }
     }
     if (!valid_port(port)) {
         return fail(ERR_CANT_CREATE_SERVER, -1);
     }
-    // Read afresh for every server, so that a mended file counts at once.
-    Settings settings;
-    if (!load_settings(settings)) {
+    SocketPlan plan;
+    if (!plan_socket(port, plan)) {
         return fail(ERR_CANT_CREATE_SERVER, -1);
     }
-    char endpoint[ENDPOINT_BUFFER_SIZE];
-    build_bind_endpoint(endpoint, port);
-    void *socket = make_bound_socket(
-        endpoint, allowlist_for_port(settings, static_cast<int>(std::strtol(port, nullptr, 10))));
-    if (socket == nullptr) {
-        return fail(ERR_CANT_CREATE_SERVER, -1);
-    }
-    server_slots[id].socket = socket;
-    return succeed(id);
+    return open_server(plan);
 }
 
 namespace {
